When a commentary take is bad, DemoTakes prints a number and one path, and neither helps much. The number counts lookups, so one missing file that several phrases share is counted several times. Nothing tells whether the file is absent, unreadable, too short or in the wrong format.

Make the failure message count each bad file once, even where its path is spelled with different case. It should say what is wrong with each file it names, and name up to ten before giving the number left over. Which takes pass or fail must not change. Cover the message with a test.

Check(const std::string&) makes one decision out of five conditions: the result of ProbeWaveFile, then rate, bits, stereo and dataSize. If any of them fails, it pushes the bare path into bad. At that moment the code knows which condition failed, but it keeps only the path. Both tests that use the list then print bad.size() and bad[0], so a developer has to open the file by hand to learn whether it is absent, resampled or truncated.

The count is misleading as well. EveryTakeAPhraseCanNameIsThere calls Check for every row of kPhraseRows, and many rows share a folder. Seven rows of the phrase table use the E_gla format with the range 1 to 60. If only E_gla07.wav is missing, Check pushes the same path seven times and the message speaks of 7 takes, although one file has to be supplied. Somebody who regenerates the demo data would look for six other files that do not exist as separate problems.

Comparing the paths as they are written does not remove all the repeats. The row Pmd790 spells its files E_Pmd while Pmd830 spells them E_pmd, and the test also checks the E_Pmd pattern directly. Game paths are matched without regard to case, so these are one file. If E_Pmd7.wav is missing, the present list gets three entries in two spellings. I therefore compare an upper-case key, made with plat::FoldCase, because that is the folding the path layer itself declares. The entry that is shown keeps the spelling that was checked first.

I considered skipping the probe for a path that has been checked before. That would save some work, but it would also mean that fewer lookups are made, and this test exists to make them. So Faults runs on every call, exactly as often as the old condition did, and only the recording of a failure is made unique. A take that fails under any spelling still leaves bad non-empty, and the EXPECT_TRUE checks keep their condition.

Faults keeps the order that the present comment insists on: info is read only after the probe has succeeded. When the probe fails, I ask the package manager whether the path exists. That separates "missing" from "not a usable WAVE file". plat::FileExists would be the simpler call, but it answers for loose files in the two roots, while the probe also accepts packed ones. A broken take inside a package would then be called missing, which is the wrong hint. The manager looks in both places, and TearDown already calls PackageThreadExit for this thread.

After a successful probe the four format conditions are tested separately with the same constants as now: 11000, 8, 0 and 500. They are not exclusive, so their texts are joined. A stereo file at 22050 Hz with enough data gives "22050 Hz, stereo", where the present code gives just its path. An empty result means the take is good, which matches the old condition being false, and so the set of accepted files is the same.

The length of the message needs a limit. If a whole folder is absent, dozens of entries would bury the rest of the test output, whereas one entry hides any pattern in the failures. Ten entries are enough to show whether the trouble lies in one folder or in one kind of fault. The remainder is given as a number, so the total and the described entries always add up. Both tests print the same Report(), and since it never indexes an empty list, the remark about bad[0] in the first test is no longer needed.

The report needs a test of its own, because with good demo data its code never runs. I give that test its own data folder with two files: E_bar01.wav with 400 bytes of samples and E_bar03.wav with 500. Checking 1 to 3 and then E_BAR02.WAV makes four lookups and three failures. The present code would hold three entries, two of them for the same absent file. The new code holds two: the first is described as "only 400 sample bytes", the second as "missing". The 500-byte file also pins the bound, since the comparison is strictly less than 500.

The same test then checks 4 to 13, ten more absent files, which makes twelve bad takes. Ten are described, so the message must end with "and 2 more". I write the files before switching the data root, because setting a root clears the directory cache and no earlier listing can interfere.

One limitation is that the new test sits on the DemoTakes fixture, so it is skipped along with the others when the demo data has no spoken takes. I accept that, because Check and Report belong to this fixture and have no other users here. The class comment says that a run names the first bad take, which becomes untrue, so it has to describe the new report instead.

@@ -13,9 +13,9 @@
 // Checks that the file behind each take number a phrase can ask for exists and has the right
 // format, then lets a commentator speak a few of them. The paths come from the phrase table, from
 // fixed numbering patterns and from the two lists of player names. Check collects failing paths in
-// one list, which a test inspects after its loops, so one run counts all the bad takes and names
-// the first. The speaking tests queue phrases and then advance the audio clock by hand before they
-// look at what was heard.
+// one list, each file once and with its faults, which a test inspects after its loops, so one run
+// counts all the bad takes and describes the first ten. The speaking tests queue phrases and then
+// advance the audio clock by hand before they look at what was heard.
 class DemoTakes : public VoiceTest {
 protected:
     void SetUp() override {
@@ -31,15 +31,39 @@
         PackageThreadExit();
         VoiceTest::TearDown();
     }
-    // Missing or unusable takes, each with its path.
+    // Missing or unusable takes, each file once: its path, then what is wrong with it.
     std::vector<std::string> bad;
-    void Check(const std::string& path) {
+    // The paths of bad in upper case, since phrases may spell one file in two ways (E_Pmd, E_pmd).
+    std::set<std::string> badFiles;
+    // How many bad takes the report describes.
+    static constexpr size_t kDescribed = 10;
+    // What is wrong with the file behind a path; empty for a good take.
+    static std::string Faults(const std::string& path) {
         CSampleFileInfo info;
         // The probe's result is tested first, so info is read only after a probe that succeeded.
+        if (ProbeWaveFile(path.c_str(), &info) != 0)
+            return GetPackageManager()->Exists(path.c_str()) ? "not a usable WAVE file" : "missing";
+        std::string faults;
+        if (info.rate != 11000) faults += ", " + std::to_string(info.rate) + " Hz";
+        if (info.bits != 8) faults += ", " + std::to_string(info.bits) + "-bit";
+        if (info.stereo != 0) faults += ", stereo";
         // At 11,000 bytes a second, 500 bytes are about 45 ms of sound.
-        if (ProbeWaveFile(path.c_str(), &info) != 0 || info.rate != 11000 || info.bits != 8 || info.stereo != 0 ||
-            info.dataSize < 500)
-            bad.push_back(path);
+        if (info.dataSize < 500) faults += ", only " + std::to_string(info.dataSize) + " sample bytes";
+        return faults.empty() ? faults : faults.substr(2);
+    }
+    // What a failed test prints: the number of bad takes, then the first of them, one a line.
+    std::string Report() const {
+        std::string text = std::to_string(bad.size()) + " bad takes:";
+        for (size_t i = 0; i < bad.size() && i < kDescribed; ++i) text += "\n  " + bad[i];
+        if (bad.size() > kDescribed) text += "\n  and " + std::to_string(bad.size() - kDescribed) + " more";
+        return text;
+    }
+    void Check(const std::string& path) {
+        const std::string faults = Faults(path);
+        if (faults.empty()) return;
+        std::string key = path;
+        for (char& ch : key) ch = char(plat::FoldCase(uint8_t(ch)));
+        if (badFiles.insert(key).second) bad.push_back(path + ": " + faults);
     }
     // The format must hold exactly one unsigned conversion. Both ends of the range are included.
     void Check(const char* format, int first, int last) {
@@ -50,6 +74,21 @@
         }
     }
 };
+
+// The report itself, on a folder of the test's own in place of the demo data.
+TEST_F(DemoTakes, ABadFileIsReportedOnceWithItsFaults) {
+    PutWave("SFX/COMENT/UK/Bar/E_bar01.wav", Ramp(400, 100, 50));   // too short
+    PutWave("SFX/COMENT/UK/Bar/E_bar03.wav", Ramp(500, 100, 50));   // just long enough
+    plat::SetDataRoot(data_);
+    Check(UK "Bar\\E_bar%02u.wav", 1, 3);
+    Check(UK "Bar\\E_BAR02.WAV");   // the missing file again, in another spelling
+    EXPECT_EQ(bad.size(), 2u);
+    EXPECT_EQ(Report(), "2 bad takes:\n  " UK "Bar\\E_bar01.wav: only 400 sample bytes\n  " UK
+                        "Bar\\E_bar02.wav: missing");
+    Check(UK "Bar\\E_bar%02u.wav", 4, 13);   // ten more, all missing
+    EXPECT_EQ(bad.size(), 12u);
+    EXPECT_NE(Report().find("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F(DemoTakes, EveryTakeAPhraseCanNameIsThere) {
     for (const PhraseRow& r : kPhraseRows) Check(r.format, r.first, r.last);
@@ -86,8 +125,7 @@
         std::snprintf(path, sizeof path, UK "BienVe\\Bvv%04u.wav", team);
         Check(path);
     }
-    // The message is built only when the check fails, so bad[0] is not read from an empty list.
-    EXPECT_TRUE(bad.empty()) << bad.size() << " takes, the first " << bad[0];
+    EXPECT_TRUE(bad.empty()) << Report();
 }
 
 TEST_F(DemoTakes, ThePlayersNamesAreListedAndSpoken) {
@@ -106,7 +144,7 @@
         std::snprintf(path, sizeof path, UK "JugPorte\\POR%05d.WAV", id);
         Check(path);
     }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " takes, the first " << bad[0];
+    EXPECT_TRUE(bad.empty()) << Report();
     c.SayPlayerName(g_porTakeList[0]);
     AdvanceAudioClock(3000);
     EXPECT_GT(HeardBytes().size(), 1000u);
